Matches that end close to the end of the output buffer are copied one byte at a time, whatever their length. When the buffer has exactly the decoded size, a long final match, such as a run of zeros filling most of the output, takes this slow path from its first byte to its last. Please let such matches use wide copies too, at every distance, right up to the end of the room. The decoded bytes must stay the same, and these copies must still write nothing beyond the match itself.

The fast part of `copy_match` sits behind one condition: `size_t(op_end - op) >= len + 16`. Inside that branch the loops copy whole pieces of 8 or 16 bytes and may overshoot `len`, which is safe because there are 16 spare bytes. When the condition fails, the function falls through to a loop that copies `len` single bytes. The choice is made once for the whole match, so 15 spare bytes instead of 16 turn the entire copy into a byte loop.

That is a poor trade for long matches, because only the last few bytes are at any risk of overshooting. It is also not a rare case. `decode` takes its capacity from `*dst_len`, and a caller that knows the decoded size probably passes exactly that size. The last match of such a stream then has little or no spare room, and for highly repetitive data the last match can be most of the output.

A concrete input shows the cost. Suppose one byte has been written and the next instruction is a match with `dist` 1 and `len` 1000, in a buffer of 1001 bytes. The room is 1000 and the condition asks for 1016, so the present code runs the byte loop 1000 times. With 16 more bytes of capacity, the same match is a single `memset`. Yet that `memset` writes exactly `len` bytes and never needed the spare room.

I want a second copy routine for the case without spare room, called `copy_match_exact`, which writes nothing past `op[len - 1]`. It fills runs with `memset`, copies whole pieces while at least one still fits in what is left, and hands the remainder to a small helper, `copy_tail`. The roomy branch keeps its loops as they are, since overshooting is cheaper than finishing precisely when the space is there.

The alternative suggested by the existing code is to relax the condition, for example to require only `len + 8` for distances below 16. That merely moves the threshold: a match that ends exactly at the capacity still fails any test that asks for spare bytes. Another option is to run the overshooting loops on a shortened length and finish with the byte loop. It would work, but it leaves up to 15 single-byte steps at the end and mixes two kinds of loop bound in one function. A separate exact routine is easier to check.

Overlap is the point that needs care. A piece of 16 bytes is correct only when the source lies at least 16 bytes behind the destination, and a piece of 8 bytes only when it lies at least 8 behind. So `copy_match_exact` uses `copy16` for `dist` of 16 or more and `copy8` otherwise. `copy_tail` receives fewer than 16 bytes and splits them into pieces of 8, 4, 2 and 1 according to the bits of the count. None of those pieces exceeds 8 bytes, so a gap of at least 8 between the pointers is sufficient for all of them.

Distances from 2 to 7 need the widening that the roomy branch already does. It writes a short head byte by byte, after which the pattern also repeats at a multiple of `dist` that is at least 8. Both routines now need that multiple, so I move the formula and its explanation into `widened_distance`. After the head, the source pointer does not have to move: the destination has advanced by `wide - dist`, so it stands exactly `wide` bytes ahead of `m`. This also avoids forming a pointer in front of the output when the match starts near the beginning of the buffer.

Take `dist` 3 and `len` 100 with exactly 100 bytes of room. Today that is 100 single-byte copies. With the exact routine the widened distance is 9, so the head is 6 bytes and 94 remain. Eleven pieces of 8 cover 88 of them, and `copy_tail` finishes the last 6 with a piece of 4 and a piece of 2. The total is exactly 100 bytes, and the pattern is the same as before.

A match can be shorter than its head. With `dist` 7 the widened distance is 14 and the head would be 7, so a match of 4 bytes must stop inside it. The exact routine therefore limits the head to `len`, after which nothing is left and neither the piece loop nor `copy_tail` writes anything. In the roomy branch the same situation fails `head < len` and reaches the byte loop, so I keep that loop there as the end of the branch. These short matches are probably common, and the simple loop suits them.

Nothing changes for the callers in terms of results. The number of bytes advanced is still `len`, the copied values are the same, and the preconditions on `dist` and `len` stated above `copy_match` stay as they are. The bytes after a match without spare room also remain untouched, as they are with the byte loop. That matters because a caller may have its own data directly behind the capacity it passes. The description at the top of the file should mention the new finishing step, since it currently ties the wide pieces to the remaining room.

A test should compare the output with a plain byte-by-byte model for each distance from 1 to about 20 and for lengths from 2 up to a few dozen, with between 0 and 16 bytes of spare capacity. That range crosses the switch between the two branches, both piece sizes, all the remainders that `copy_tail` can receive and the heads that are cut short. Guard bytes behind the capacity should keep their values, and for fewer than 16 spare bytes so should the bytes between the end of the match and the capacity, provided the match is the last thing written.

The remaining cost is some extra code in the decoder, since the helpers are inline. The branch on the room already exists, so a match in the middle of a large buffer takes the same path as today. I see no reason to give the exact routine a minimum length: for very short matches it performs a few comparisons, and it only runs near the end of the room.

@@ -1,5 +1,6 @@
 // LZO1X decoder: checks every instruction against the source, the capacity and the output
-// produced so far, and copies in 8- or 16-byte pieces wherever the remaining room allows.
+// produced so far, and copies in 8- or 16-byte pieces; a match that ends close to the end of
+// the room finishes in smaller pieces, so that it writes nothing past its own end.
 #include "lzo/decode.hpp"
 
 #include "core/bytes.hpp"
@@ -16,6 +17,28 @@
 inline void copy16(uint8_t* d, const uint8_t* s) noexcept
 {
     std::memcpy(d, s, 16);
+}
+
+// Copies the last n < 16 bytes of a match and writes nothing past d[n - 1]. No piece is longer
+// than 8 bytes, so s may lie as little as 8 bytes before d.
+inline void copy_tail(uint8_t* d, const uint8_t* s, size_t n) noexcept
+{
+    if (n & 8) {
+        copy8(d, s);
+        d += 8;
+        s += 8;
+    }
+    if (n & 4) {
+        std::memcpy(d, s, 4);
+        d += 4;
+        s += 4;
+    }
+    if (n & 2) {
+        std::memcpy(d, s, 2);
+        d += 2;
+        s += 2;
+    }
+    if (n & 1) *d = *s;
 }
 
 inline uint32_t load16le(const uint8_t* p) noexcept
@@ -52,11 +75,50 @@
     return true;
 }
 
+// The smallest multiple of `dist` that is at least 8, for 1 <= dist < 8. Once the first
+// `widened_distance(dist) - dist` bytes of a match are out, the pattern also repeats at the
+// widened distance.
+inline size_t widened_distance(size_t dist) noexcept
+{
+    return dist * ((8 + dist - 1) / dist);
+}
+
+// copy_match for a match without 16 bytes of room behind it: writes nothing past op[len - 1].
+inline uint8_t* copy_match_exact(uint8_t* op, size_t dist, size_t len) noexcept
+{
+    const uint8_t* m = op - dist;
+    if (dist == 1) {
+        std::memset(op, *m, len);
+        return op + len;
+    }
+    uint8_t* o = op;
+    size_t left = len;
+    if (dist < 8) {
+        // After a whole head, o is the widened distance ahead of m.
+        size_t head = widened_distance(dist) - dist;
+        if (head > len) head = len;
+        for (size_t i = 0; i < head; ++i)
+            op[i] = m[i];
+        o += head;
+        left -= head;
+    }
+    if (dist >= 16) {
+        for (; left >= 16; left -= 16, o += 16, m += 16)
+            copy16(o, m);
+    } else {
+        for (; left >= 8; left -= 8, o += 8, m += 8)
+            copy8(o, m);
+    }
+    copy_tail(o, m, left);
+    return op + len;
+}
+
 // Copies `len` bytes from `dist` bytes back; the areas may overlap (the pattern repeats).
 // The caller has checked 1 <= dist <= op - start and len <= op_end - op.
 inline uint8_t* copy_match(uint8_t* op, uint8_t* op_end, size_t dist, size_t len) noexcept
 {
     const uint8_t* m = op - dist;
+    // With 16 bytes to spare, the last piece may run past the end of the match.
     if (size_t(op_end - op) >= len + 16) {
         if (dist >= 16) {
             for (size_t i = 0; i < len; i += 16)
@@ -72,9 +134,8 @@
             std::memset(op, *m, len);
             return op + len;
         }
-        // Widen the distance to a multiple of the pattern of at least 8: once the first
-        // `wide - dist` bytes are out, the byte `wide` back repeats the pattern too.
-        size_t wide = dist * ((8 + dist - 1) / dist);
+        // Write the head byte by byte, then copy pieces from the widened distance.
+        size_t wide = widened_distance(dist);
         size_t head = wide - dist;
         if (head < len) {
             for (size_t i = 0; i < head; ++i)
@@ -85,10 +146,11 @@
                 copy8(o + i, w + i);
             return op + len;
         }
-    }
-    for (size_t i = 0; i < len; ++i)
-        op[i] = m[i];
-    return op + len;
+        for (size_t i = 0; i < len; ++i)
+            op[i] = m[i];
+        return op + len;
+    }
+    return copy_match_exact(op, dist, len);
 }
 
 // Copies `len` literals; the caller has checked that source and room hold them.
